The cases in the Setters test form one running sequence on a shared sprite. Several of them expect values that an earlier case left behind, so adding, removing or reordering one breaks others that have nothing wrong with them, and a single failure can cause more further down. Each setter case should stand on its own while keeping the checks it makes today. Scale, skew, anchor and pivot tables that name a single axis are also tried for just one of the two axes. Please cover the other axis too, and clearing the vertical flip with nil.

The Setters test is a table of Lua snippets, each paired with a C++ check, and a loop runs them in order against m_Sprite. The comment above the table says plainly that the rows are one running sequence and that several expect values left by an earlier row. The problem therefore lies in how the test is built. Nothing here suggests that the sprite methods themselves misbehave.

The scale rows show the cost. The row `s:setScale({ y = 2 })` expects an x scale of 3, and that 3 comes from the row above it. Suppose I add the obvious counterpart, `s:setScale({ x = 2 })`, between the two. It leaves the scale at (2, 3), and the `{ y = 2 }` row then finds an x of 2 where it expects 3. A correct new case would break a correct old one, which probably explains why only one axis is covered.

The anchor rows are tied together more tightly. `s:relocateAnchorPoint('bottomright')` expects the location (297, 146), because the anchor moves from (3, 4) to (100, 50) and the location shifts by (97, 46) from (200, 100). Without the `s:setAnchorPoint(3, 4)` row the anchor would still be (0, 8), the shift would be (100, 42), and the location would end at (300, 142). The next row, `{ x = 0 }`, builds on that result again, so one wrong value there is reported twice.

I want every row to start from the same known sprite. SetUp already builds it: 100 by 50 at (200, 100), centre anchor, linked under the root and exposed as "s". I move those statements into a fixture method, UseFreshSprite, which SetUp calls in the same place. The loop in Setters calls it before each Run. The other tests keep getting the sprite they get now, since SetUp runs the same statements in the same order.

Resetting the shared sprite between rows is the alternative I considered. GraphicsSettings has ResetSettings and the node has Reset, but a reset is itself behaviour of the class under test, and I would have to establish that it restores the location, the anchor, the link between anchor and pivot, the current frame and the obsolete flag. A newly constructed sprite needs none of that. It also gives the row with `s:setObsolete()` a sprite that no later row touches.

The replaced sprites stay linked under the root, and I leave them there. The root owns its children, so a sprite from an earlier row remains valid and is released with the tree. The global "s" and m_Sprite both move to the new one, so the snippet and the check look at the same object. Purging the old sprites by hand would bring lifetime code into a test about setters.

A row that needs an earlier state now creates it in its own script. I considered a separate preparation field in Case, but the table already has a row that runs two calls in one string, `s:setRotation(1) s:relocatePivotPoint(60, 30)`, and SCOPED_TRACE prints that whole string on a failure. Keeping the preparation in the same string means the trace shows everything needed to reproduce the row. Rows that depend on nothing keep their script as it is.

The colour rows keep their exact starting states. The partial colour `{ red = 0.5, blue = 0 }` now follows `s:setAlpha(0.25)` in the same script, so the check that missing channels keep the current colour still has a real 0.25 to find. The next row first sets red 0.5, blue 0 and alpha 0.25 in one table, then applies `{ alpha = 1, green = 0.75 }`. Its packed value is still 0xFF80BF00, because the four channels end up the same as before.

Independence brings one risk: a check can pass because the fresh sprite already has the expected value. `s:firstFrame()` on its own would expect frame 0 of a sprite that probably starts at frame 0. So the rows that reset something change it first: `s:setFrame(4)` before firstFrame, `s:setScale(0.5, 4)` before the call without arguments, and a flip switched on before nil switches it off.

The pivot needs the same care for a less obvious reason. Anchor changes are copied to the pivot while the two are linked, so a fresh sprite with a centre anchor may well have its pivot at (50, 25) already. The `'center'` row therefore moves the anchor to (3, 4) first. Whether or not the link is on, setPivotPoint then has to produce (50, 25) itself. The rows with a one-axis table set the centre explicitly before they use it.

With the chain gone, the missing axis can be covered without disturbing anything. For scale, 3 followed by `{ x = 2 }` gives (2, 3). For skew, (0.1, 0.2) followed by `{ y = 0.4 }` gives (0.1, 0.4). An anchor at the top left followed by `{ x = 8 }` gives (8, 0), and a centred pivot followed by `{ y = 10 }` gives (50, 10). These follow the rule that the existing rows state for the opposite axis: a table changes the axes it names.

Relocating gets the same pair. Both rows go to the bottom right from (3, 4) first, so they start at (297, 146) with the anchor at (100, 50). Then `{ x = 0 }` takes the anchor back by 100 in x and the location becomes (197, 146), the value checked today. `{ y = 0 }` takes it back by 50 in y, which gives (297, 96). The vertical flip also gains a nil case to match the horizontal one.

The turned-sprite row has to compare against a different location. Today it asks that the location differs from (197, 146), which is where the previous anchor row left the sprite. On its own sprite the location before relocating is (200, 100), so that is the value it must differ from. The pivot moves from (50, 25) to (60, 30) under a rotation of 1 radian. Keeping the picture in place needs an offset of roughly (-8.8, 6.1), so the inequality is a real check, and the exact pivot (60, 30) is still asserted.

Two comments outside the rows would become false and have to follow. The opening comment says cases within a table may share the sprite and that their order can matter, so it should now say that the setter cases each get their own sprite while the other tables use the fixture's. The comment above the table should state the new rule for anyone adding a row: build the state you rely on in your own script, and change a value before you test resetting it.

@@ -3,8 +3,9 @@
  * and comparing the results with the C++ object behind it. The fixture links one sprite and one
  * plain node under the tree and exposes both as script globals, so a test can act from Lua and
  * look from C++, or the other way round. Most of the tests are tables of small cases; the rest
- * follow object lifetime, image lookup and the checks on addresses that scripts hand back. Cases
- * within a table may share the sprite, so their order can matter.
+ * follow object lifetime, image lookup and the checks on addresses that scripts hand back. Each
+ * case of the setter table gets a sprite of its own, so the order there does not matter; the other
+ * tables run on the one sprite the fixture made.
  */
 #include <string>
 
@@ -31,14 +32,22 @@
     {
         // The base set-up has to run first: it provides the script state and the tree used below.
         SpriteFixture::SetUp();
+        UseFreshSprite();
+        m_Node = m_Root->AddChild(new GameNode("node"));
+        Expose("node", m_Node);
+    }
+
+    // Makes the sprite described above and points both m_Sprite and the script's "s" at it. A
+    // sprite made by an earlier call stays linked under the root, which owns it; nothing refers to
+    // it by name any more.
+    void UseFreshSprite()
+    {
         m_Sprite = new Sprite(200, 100, 100, 50);
         // The centre of 100 by 50 is (50, 25), so a sprite located at (200, 100) has its left edge
         // at 150 and its top at 75. Getters relies on these numbers.
         m_Sprite->SetAnchorPoint(ANCHOR_CENTER);
         m_Root->AddChild(m_Sprite);
         Expose("s", m_Sprite);
-        m_Node = m_Root->AddChild(new GameNode("node"));
-        Expose("node", m_Node);
     }
 
     // Both pointers are borrowed. The objects belong to the tree, so a test must not delete them
@@ -113,24 +122,24 @@
         const char* code;
         std::function<void(Sprite&)> check;
     };
-    // The rows are one running sequence on the same sprite, not separate cases. Several expect
-    // values left by an earlier row, so inserting, removing or reordering rows changes what later
-    // ones must find.
+    // Every row runs on a fresh sprite, and its script first makes whatever state it builds on, so
+    // rows can be added, removed or reordered freely. A row that resets a value changes it
+    // beforehand; on a fresh sprite the reset could not be told from doing nothing.
     const Case cases[] = {
         {"s:setAlpha(0.25)", [](Sprite& s) { EXPECT_EQ(s.GetColor().a, 0.25f); }},
-        {"s:setColor({ red = 0.5, blue = 0 })",
+        {"s:setAlpha(0.25) s:setColor({ red = 0.5, blue = 0 })",
          [](Sprite& s) {
              EXPECT_EQ(s.GetColor().r, 0.5f);
              EXPECT_EQ(s.GetColor().g, 1);
              EXPECT_EQ(s.GetColor().b, 0);
-             // The 0.25 was set by the row before; green was never set and is still 1.
+             // The 0.25 was set by the first call; green was never set and is still 1.
              EXPECT_EQ(s.GetColor().a, 0.25f) << "missing channels keep the current colour";
          }},
-        {"s:setColor({ alpha = 1, green = 0.75 })",
+        {"s:setColor({ red = 0.5, blue = 0, alpha = 0.25 }) s:setColor({ alpha = 1, green = 0.75 })",
          [](Sprite& s) {
              EXPECT_EQ(s.GetColor().a, 1);
              EXPECT_EQ(s.GetColor().g, 0.75f);
-             // Red 0.5 is left from the previous row. Scaled to bytes, alpha 1 gives FF, red 0.5
+             // Red 0.5 is left from the first call. Scaled to bytes, alpha 1 gives FF, red 0.5
              // gives 80, green 0.75 gives BF (191.25 without its fraction) and blue 0 gives 00,
              // packed in the order alpha, red, green, blue.
              EXPECT_EQ(s.GetColor().packed, 0xFF80BF00u);
@@ -141,9 +150,14 @@
              EXPECT_EQ(s.GetScaleX(), 3);
              EXPECT_EQ(s.GetScaleY(), 3);
          }},
-        {"s:setScale({ y = 2 })",
-         [](Sprite& s) {
-             // A table changes just the axes it names, so x keeps the 3 from the row above.
+        {"s:setScale(3) s:setScale({ x = 2 })",
+         [](Sprite& s) {
+             // A table changes just the axes it names, so y keeps the 3 of the first call.
+             EXPECT_EQ(s.GetScaleX(), 2);
+             EXPECT_EQ(s.GetScaleY(), 3);
+         }},
+        {"s:setScale(3) s:setScale({ y = 2 })",
+         [](Sprite& s) {
              EXPECT_EQ(s.GetScaleX(), 3);
              EXPECT_EQ(s.GetScaleY(), 2);
          }},
@@ -152,7 +166,7 @@
              EXPECT_EQ(s.GetScaleX(), 0.5f);
              EXPECT_EQ(s.GetScaleY(), 4);
          }},
-        {"s:setScale()",
+        {"s:setScale(0.5, 4) s:setScale()",
          [](Sprite& s) {
              // Calling without arguments is a reset to 1 on both axes. Skew has no such form:
              // ArgumentErrors expects setSkew() to fail.
@@ -164,47 +178,66 @@
              EXPECT_EQ(s.GetSkewX(), 0.1f);
              EXPECT_EQ(s.GetSkewY(), 0.2f);
          }},
-        {"s:setSkew({ x = 0.3 })",
+        {"s:setSkew(0.1, 0.2) s:setSkew({ x = 0.3 })",
          [](Sprite& s) {
              EXPECT_EQ(s.GetSkewX(), 0.3f);
-             // Skew follows the same rule as scale: y keeps the 0.2 of the previous row.
+             // Skew follows the same rule as scale: y keeps the 0.2 of the first call.
              EXPECT_EQ(s.GetSkewY(), 0.2f);
          }},
+        {"s:setSkew(0.1, 0.2) s:setSkew({ y = 0.4 })",
+         [](Sprite& s) {
+             EXPECT_EQ(s.GetSkewX(), 0.1f);
+             EXPECT_EQ(s.GetSkewY(), 0.4f);
+         }},
         {"s:setFlipImageHorizontal(1)", [](Sprite& s) { EXPECT_TRUE(s.IsFlipImageHorizontal()); }},
-        {"s:setFlipImageHorizontal(nil)", [](Sprite& s) { EXPECT_FALSE(s.IsFlipImageHorizontal()); }},
+        {"s:setFlipImageHorizontal(1) s:setFlipImageHorizontal(nil)",
+         [](Sprite& s) { EXPECT_FALSE(s.IsFlipImageHorizontal()); }},
         {"s:setFlipImageVertical(true)", [](Sprite& s) { EXPECT_TRUE(s.IsFlipImageVertical()); }},
+        {"s:setFlipImageVertical(true) s:setFlipImageVertical(nil)",
+         [](Sprite& s) { EXPECT_FALSE(s.IsFlipImageVertical()); }},
         {"s:setAnchorPoint('topleft')",
          [](Sprite& s) {
              EXPECT_EQ(s.GetAnchorPoint().type, ANCHOR_TOP_LEFT);
              EXPECT_EQ(s.GetLocation(), P(200, 100)) << "setting does not move";
          }},
-        {"s:setAnchorPoint({ y = 8 })", [](Sprite& s) { EXPECT_EQ(s.GetAnchorPoint().point, P(0, 8)); }},
+        {"s:setAnchorPoint('topleft') s:setAnchorPoint({ x = 8 })",
+         [](Sprite& s) { EXPECT_EQ(s.GetAnchorPoint().point, P(8, 0)); }},
+        {"s:setAnchorPoint('topleft') s:setAnchorPoint({ y = 8 })",
+         [](Sprite& s) { EXPECT_EQ(s.GetAnchorPoint().point, P(0, 8)); }},
         {"s:setAnchorPoint(3, 4)",
          [](Sprite& s) {
              EXPECT_EQ(s.GetAnchorPoint().type, ANCHOR_FREE);
              EXPECT_EQ(s.GetAnchorPoint().point, P(3, 4));
          }},
-        {"s:relocateAnchorPoint('bottomright')",
+        {"s:setAnchorPoint(3, 4) s:relocateAnchorPoint('bottomright')",
          [](Sprite& s) {
              EXPECT_EQ(s.GetAnchorPoint().point, P(100, 50));
              // The anchor goes from (3, 4) to (100, 50), a shift of (97, 46), and the location
-             // moves by the same amount: (200, 100) becomes (297, 146). The next row takes the
-             // anchor's x back from 100 to 0, hence 197.
+             // moves by the same amount: (200, 100) becomes (297, 146).
              EXPECT_EQ(s.GetLocation(), P(297, 146)) << "relocating moves the position with the anchor";
          }},
-        {"s:relocateAnchorPoint({ x = 0 })", [](Sprite& s) { EXPECT_EQ(s.GetLocation(), P(197, 146)); }},
-        {"s:setPivotPoint('center')", [](Sprite& s) { EXPECT_EQ(s.GetPivotPoint().point, P(50, 25)); }},
-        {"s:setPivotPoint({ x = 10 })", [](Sprite& s) { EXPECT_EQ(s.GetPivotPoint().point, P(10, 25)); }},
-        {"s:setRotation(1) s:relocatePivotPoint(60, 30)",
-         [](Sprite& s) {
-             // The pivot was (10, 25) before this row, since a table with x alone kept the y of
-             // the centre. The exact new location depends on the rotation, so the test asks merely
-             // that it changed.
+        // Both rows start from the (297, 146) above. The first takes the anchor's x back from 100
+        // to 0, hence 197; the second takes its y back from 50 to 0, hence 96.
+        {"s:setAnchorPoint(3, 4) s:relocateAnchorPoint('bottomright') s:relocateAnchorPoint({ x = 0 })",
+         [](Sprite& s) { EXPECT_EQ(s.GetLocation(), P(197, 146)); }},
+        {"s:setAnchorPoint(3, 4) s:relocateAnchorPoint('bottomright') s:relocateAnchorPoint({ y = 0 })",
+         [](Sprite& s) { EXPECT_EQ(s.GetLocation(), P(297, 96)); }},
+        // A pivot linked to the centre anchor is at the centre already, so the anchor moves first.
+        {"s:setAnchorPoint(3, 4) s:setPivotPoint('center')",
+         [](Sprite& s) { EXPECT_EQ(s.GetPivotPoint().point, P(50, 25)); }},
+        {"s:setPivotPoint('center') s:setPivotPoint({ x = 10 })",
+         [](Sprite& s) { EXPECT_EQ(s.GetPivotPoint().point, P(10, 25)); }},
+        {"s:setPivotPoint('center') s:setPivotPoint({ y = 10 })",
+         [](Sprite& s) { EXPECT_EQ(s.GetPivotPoint().point, P(50, 10)); }},
+        {"s:setPivotPoint('center') s:setRotation(1) s:relocatePivotPoint(60, 30)",
+         [](Sprite& s) {
+             // The pivot goes from (50, 25) to (60, 30). The exact new location depends on the
+             // rotation, so the test asks merely that it changed.
              EXPECT_EQ(s.GetPivotPoint().point, P(60, 30));
-             EXPECT_NE(s.GetLocation(), P(197, 146)) << "a turned sprite moves to stay in place";
+             EXPECT_NE(s.GetLocation(), P(200, 100)) << "a turned sprite moves to stay in place";
          }},
         {"s:setFrame(4)", [](Sprite& s) { EXPECT_EQ(s.GetCurrentFrame(), 4); }},
-        {"s:firstFrame()", [](Sprite& s) { EXPECT_EQ(s.GetCurrentFrame(), 0); }},
+        {"s:setFrame(4) s:firstFrame()", [](Sprite& s) { EXPECT_EQ(s.GetCurrentFrame(), 0); }},
         {"s:setObsolete()", [](Sprite& s) { EXPECT_TRUE(s.IsObsolete()); }},
     };
     for (const Case& c : cases)
@@ -212,6 +245,7 @@
         // The trace names the snippet in a failure raised inside the check, where the line number
         // alone would not show which script ran.
         SCOPED_TRACE(c.code);
+        UseFreshSprite();
         Run(c.code);
         c.check(*m_Sprite);
     }
